When the notification icon test fails, its output does not say enough to find the cause. If an image is refused that should be accepted, the failure shows the size but not the reason the decoder gave. If an image is accepted that should be refused, nothing says what came back. Errors while the test PNG is being compressed are ignored, so a broken PNG would look like a fault in the decoder. Failures should carry the decoder's reason or the resulting icon size, and compression errors should be reported where they happen. What the test accepts and refuses stays the same.

The test has two sources of failure, the code that builds the PNG and the decoder under test, and its output does not separate them. `BlackPng` passes `nullptr` as the error argument to both `g_output_stream_write_all` and `g_output_stream_close`, and it ignores what both return. If a write fails, the loop moves on to the next row and the function still builds its data from whatever reached the memory stream. The first visible symptom would then probably be a refused image, which points the reader at `DecodeNotificationIcon` although the decoder did nothing wrong.

The second gap is in the acceptance check. `ASSERT_EQ(image != nullptr, c.accepted)` prints two booleans and then only `label`. The decoder's contract is that `refusal` says why when the result is `nullptr`, so the explanation is already in a local variable at that point. The check that does print `refusal` comes after the assertion, inside the `if (!image)` branch, so an image that is refused by mistake never gets that far.

Take the 64 x 32 case and suppose the decoder refuses it because the PNG loader is missing. Today the failure says that `image != nullptr` is false while `c.accepted` is true, followed by "64 x 32". With the new message the same failure continues with the byte count of the PNG and "was refused: " plus the decoder's own text. For the opposite mistake, suppose 4097 x 4096 is accepted and scaled to 128 x 128. Today only "4097 x 4096" follows the two booleans, whereas the new message ends in "was accepted as 128 x 128".

For the building step I capture a `GError` and report it with `ADD_FAILURE`. A fatal assertion is not an option there, because `BlackPng` returns a `std::string` and the fatal gtest macros need a function that returns void. A non-fatal failure also lets the function reach its close call. If the write of row 5 fails for a 64 x 32 image, the present loop goes on to row 6 without a word. The new loop reports "writing row 5 of a 64 x 32 PNG: " with the GLib text and stops, so one broken stream does not produce one failure per remaining row.

The same error variable serves the writes and the close, and GLib expects it to be null before each call. The small helper `TakeMessage` therefore copies the text and clears the error in one step. It also copes with an error that was never set, so a failure message cannot dereference a null pointer. If a failed write makes the close fail too, there are two messages, and the earlier one names the cause.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that one run would report every mismatching case. I am leaving it fatal. If the pixel cap stopped working, 4097 x 4096 would be accepted by mistake, and the loop would go on to decode images such as 30000 x 30000, which at three bytes per pixel is about 2.7 GB. The test should not exhaust the memory of the machine that runs it just to report more, and a comment next to the assertion now says so.

`Describe` turns a decode result into words and covers three outcomes: an icon with its size, a refusal with a reason, and a refusal whose reason is empty. The last one gets its own wording, because a message that stops after a colon looks truncated. It reads the two sides from children 0 and 1 of the variant. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do this extra work.

Keeping the PNG in a local variable lets the message include its size, which helps to recognise a truncated or empty image. No expected value changes, and the condition in `ASSERT_EQ` is the same as before. The one new way to fail is a compression or close error, and a run with such an error was not testing the intended image anyway. The new messages need no test of their own, but forcing a wrong `accepted` value locally is a quick way to read them once.

@@ -36,6 +36,14 @@
   AppendBigEndian(png, Crc32(typed));
 }
 
+// The text of a GLib error for a failure message. Clears the error, so that the same variable can
+// serve the next call.
+std::string TakeMessage(GError** error) {
+  std::string message = *error ? (*error)->message : "no error was set";
+  g_clear_error(error);
+  return message;
+}
+
 // A complete, valid black PNG of width × height, one bit per pixel: a few
 // hundred kilobytes that decode to gigabytes.
 std::string BlackPng(uint32_t width, uint32_t height) {
@@ -49,12 +57,21 @@
   // Each scanline is one filter byte plus width bits rounded up to bytes: width 64 gives 1 + 8 = 9
   // zero bytes, width 30000 gives 1 + 3750; zero rows compress to almost nothing.
   const std::string row(1 + (width + 7) / 8, '\0');
+  // A stream error is reported here, since the broken PNG would otherwise look like a decoder fault.
+  GError* error = nullptr;
   for (uint32_t y = 0; y < height; ++y) {
-    g_output_stream_write_all(compressed, row.data(), row.size(), nullptr, nullptr, nullptr);
+    if (!g_output_stream_write_all(compressed, row.data(), row.size(), nullptr, nullptr, &error)) {
+      ADD_FAILURE() << "writing row " << y << " of a " << width << " x " << height
+                    << " PNG: " << TakeMessage(&error);
+      break;
+    }
   }
   // Closing flushes the deflate trailer into the memory stream, which must happen before its data
   // is read; the memory stream's buffer stays readable after close.
-  g_output_stream_close(compressed, nullptr, nullptr);
+  if (!g_output_stream_close(compressed, nullptr, &error)) {
+    ADD_FAILURE() << "finishing a " << width << " x " << height
+                  << " PNG: " << TakeMessage(&error);
+  }
   std::string data(
       static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory))),
       g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)));
@@ -77,6 +94,17 @@
   return image;
 }
 
+// What a decode gave, in words for a failure message: the size of the icon, or why there is none.
+std::string Describe(GVariant* image, const std::string& refusal) {
+  if (!image) {
+    return refusal.empty() ? "refused without a reason" : "refused: " + refusal;
+  }
+  int width = 0, height = 0;
+  g_variant_get_child(image, 0, "i", &width);
+  g_variant_get_child(image, 1, "i", &height);
+  return "accepted as " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(NotificationIconTest, ImagesLargerThanTheCapAreRefusedBeforeTheyAreDecoded) {
   struct Case {
     uint32_t width, height;
@@ -90,9 +118,12 @@
   // column is refused, and so are 30000 × 30000 and 20000 × 1000.
   for (const Case& c : cases) {
     std::string refusal;
-    GVariant* image = Decode(BlackPng(c.width, c.height), &refusal);
+    const std::string png = BlackPng(c.width, c.height);
+    GVariant* image = Decode(png, &refusal);
     const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
-    ASSERT_EQ(image != nullptr, c.accepted) << label;
+    // Fatal on purpose: if the cap is broken, a later case could decode to gigabytes.
+    ASSERT_EQ(image != nullptr, c.accepted)
+        << label << " (" << png.size() << "-byte PNG) was " << Describe(image, refusal);
     if (!image) {
       // A refusal must name the size as "W x H pixels", for example "4097 x 4096 pixels".
       EXPECT_NE(refusal.find(label + " pixels"), std::string::npos) << label << ": " << refusal;
